build_picker_panes is hard to change safely. It finds the largest logo sides, centres pictures, decides whether a logo can be shown and fills in pane records, all in one body. The picture and the logo of a panel each spell out their own record, although both must have the same clipping edges and tint, so a change to one can easily miss the other. Please restructure it so that the common form of a panel's pane is stated once and the logo rules read on their own. The panes, their order and the debug line must stay exactly as they are.

build_picker_panes does several jobs in one body. It goes over the views to find largestWidth and largestHeight, then handles each panel's picture and logo, and finally writes a debug line per panel. Each job is small, but they share one scope. Somebody who wants to change how a logo is left out has to read past the picture arithmetic and keep largestWidth, largestHeight, tint and logoShown in mind at once.

The more concrete weakness is duplication. The picture and the logo each build a PaneRecord with seven designated initializers. Five of those are the texture and the four sides cast to float, and the last two are edges_of(g) and tint in both cases. The last two must agree, because a picture and a logo in the same panel are clipped to the same slanted column and dimmed together. Today only the similarity of two blocks of code ensures that.

A mistake here would be quiet. PaneRecord has default member initializers, so a record that omits seam or tint still compiles and simply carries zeros. If somebody gives panes a new property and sets it only for the picture, nothing complains, and the logo looks wrong on screen. I therefore want one function that takes the geometry, the tint, a texture and a box, and returns the complete record for anything that belongs to a panel.

PaneBox is already the right type for that box. place_panel_logo returns one, and the picture's centred rectangle is also four integers. With panel_pane accepting a PaneBox, the logo passes its box through unchanged and the picture builds one from its bounds. The casts to float then happen in panel_pane alone. I prefer this to passing four floats, because four neighbouring arguments of one type are easy to swap without any warning.

The centring has to remain integer arithmetic until the box is complete. With bounds at x 100 and 300 wide, a picture 400 wide gives 100 + (300 - 400) / 2, which is 50, and the record gets 50.0 both before and after. With bounds 301 wide the difference is -99, integer division makes it -49, and x is 51. Dividing as floats would give 50.5 and shift the picture by half a pixel, so I keep the expressions as they stand and only store their results in the PaneBox.

The logo block has its own problem, which is nesting. It tests has_size and the renderer, computes a box, picks a texture or null through a conditional expression, and then tests that texture before pushing and setting logoShown. The reasons for leaving a logo out are spread over two if statements and one ternary. As a function with early returns, each reason becomes one line that returns false, and the successful path ends with the push and returns true.

The order of those checks matters. PanelLogo::texture makes the host texture on first use, so it must be called only once the box is known to have a positive width and height. The present conditional expression guarantees that, and the early return on box.w <= 0 or box.h <= 0 is its exact negation. The renderer is dereferenced only after the null check, as now. Callers do pass a null renderer, and for them no logo is placed and no texture is requested.

The boolean result is needed because the debug line prints "yes" or "no" for the logo. I considered returning an optional record and letting the loop push it, but then the loop would need both the optional and a flag derived from it. Appending inside append_logo and returning whether it happened keeps the loop to one statement, and logoShown can become const. The logf call itself does not change, which matters because a test captures the picker channel's output.

The search for the largest sides moves out as well. Its two maxima are independent: logos of 200x50 and 120x90 give 200 and 90, a size that neither logo has. That follows from the two std::max calls today and stays so, but it is easy to misread as the size of one particular logo. The function's comment should say that the two values may come from different logos. A logo that is null or has an empty side is still skipped by has_size, and without any usable logo both values are 0.

For the return type I take a std::pair of std::int32_t. PickerLayout::boundsSize already returns a width and a height that way, so it matches the neighbouring code, and a new struct for two numbers that travel one call further seems excessive. The file then names std::pair itself, so it should include <utility> directly instead of depending on another header for it. append_logo receives the pair by value, since it is only two integers.

I also considered moving the whole per-panel body into one function and leaving the loop almost empty. That would need the output vector, the layout, the view, the index, the focused index, the largest sides and the renderer as parameters, and it would only relocate the tangle. I leave the seams alone too. A seam is a flat pane without a texture, its tint is kSeamTint, and it lies between panels, so making panel_pane cover it would add parameters that neither the picture nor the logo needs.

No caller has to change. The signature of build_picker_panes stays, the session's call passes the same arguments, and the helpers are local to this file. The picture is still pushed before the logo of the same panel, so later records still cover earlier ones. The cost is a few extra calls per panel and the copying of a small record, which is negligible for at most kMaxPickerPanels panels. The comment at the top of the file describes the passes, so it should name the new pieces.

The existing tests are probably a good guard, because they exercise the function with a null renderer and, separately, with a real one. What they should pin down is that a picture and a logo in one panel carry equal seam and tint arrays, that a 400 wide picture in bounds 300 wide at 100 starts at 50, and that a null renderer yields pictures without logos and "no" in the debug line. Whether each of these is asserted already still has to be checked, but none of the expected values should move.

@@ -1,13 +1,14 @@
 /*
  * Turns the selector's layout and per-panel views into one flat list of panes in paint order, so
- * later records cover earlier ones. A first pass over the views finds the largest logo sides, a
- * second appends each panel's picture and then its logo, and a last loop appends the seams. The
+ * later records cover earlier ones. largest_logo runs first, a loop then appends each panel's
+ * picture and its logo, both built by panel_pane, and a last loop appends the seams. The
  * caller owns the vector; the returned span points into it and is valid only until the vector next
  * changes.
  */
 #include "app/picker/picker_panes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/picker/panel_logo.hpp"
 #include "support/log.hpp"
@@ -30,6 +31,19 @@
             static_cast<float>(g.bottomRight)};
 }
 
+// What a panel shows, its picture as much as its logo, is clipped to the panel's slanted edges and
+// carries the panel's tint; only the texture and the box differ.
+PaneRecord panel_pane(const PanelGeometry& g, const std::array<float, 4>& tint, SDL_GPUTexture* texture,
+                      const PaneBox& box) {
+    return {.texture = texture,
+            .x = static_cast<float>(box.x),
+            .y = static_cast<float>(box.y),
+            .width = static_cast<float>(box.w),
+            .height = static_cast<float>(box.h),
+            .seam = edges_of(g),
+            .tint = tint};
+}
+
 // A zero texture or any side that is not positive keeps the picture out, so a panel adds zero, one
 // or two panes to the list.
 bool shows_picture(const PanelPicture& picture) {
@@ -38,6 +52,19 @@
 }
 
 bool has_size(const PanelLogo* logo) { return logo != nullptr && logo->width() > 0 && logo->height() > 0; }
+
+// The largest width and the largest height over all logos with a size, which two different logos
+// may supply; both 0 without any. Every logo takes the scale at which a logo of these sides fits.
+std::pair<std::int32_t, std::int32_t> largest_logo(std::span<const PanelView> views) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    for (const PanelView& view : views) {
+        if (!has_size(view.logo)) continue;
+        width = std::max(width, view.logo->width());
+        height = std::max(height, view.logo->height());
+    }
+    return {width, height};
+}
 
 // The seam along the edge panel g shares with the next one, drawn `height` pixels high.
 PaneRecord seam_after(const PanelGeometry& g, std::int32_t height) {
@@ -60,20 +87,27 @@
             .tint = kSeamTint};
 }
 
+// Appends the panel's logo and says whether it did. No logo, an empty one, no renderer, a box
+// without a size or a null texture each leave the logo out.
+bool append_logo(std::vector<PaneRecord>& out, const PanelGeometry& g, const std::array<float, 4>& tint,
+                 PanelLogo* logo, std::pair<std::int32_t, std::int32_t> largest, DeviceRenderer* renderer) {
+    if (!has_size(logo) || renderer == nullptr) return false;
+    const PaneBox box = place_panel_logo(g, logo->width(), logo->height(), largest.first, largest.second);
+    // The texture is requested only for a box with a size.
+    if (box.w <= 0 || box.h <= 0) return false;
+    SDL_GPUTexture* texture = logo->texture(*renderer);
+    if (texture == nullptr) return false;
+    out.push_back(panel_pane(g, tint, texture, box));
+    return true;
+}
+
 }  // namespace
 
 std::span<const PaneRecord> build_picker_panes(std::vector<PaneRecord>& out, const PickerLayout& layout,
                                                std::span<const PanelView> views, std::int32_t focused,
                                                DeviceRenderer* renderer) {
     out.clear();
-    // Every logo takes the scale at which the largest one fits.
-    std::int32_t largestWidth = 0;
-    std::int32_t largestHeight = 0;
-    for (const PanelView& view : views) {
-        if (!has_size(view.logo)) continue;
-        largestWidth = std::max(largestWidth, view.logo->width());
-        largestHeight = std::max(largestHeight, view.logo->height());
-    }
+    const auto largest = largest_logo(views);
     const auto count = static_cast<std::int32_t>(views.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const PanelView& view = views[static_cast<std::size_t>(i)];
@@ -84,32 +118,13 @@
         if (shows_picture(picture)) {
             // A picture larger than the bounds overhangs evenly: bounds at 100 and 300 wide with a
             // picture 400 wide give an x of 50.
-            out.push_back({.texture = reinterpret_cast<SDL_GPUTexture*>(picture.texture),
-                           .x = static_cast<float>(g.boundsX + (g.boundsW - picture.width) / 2),
-                           .y = static_cast<float>(g.boundsY + (g.boundsH - picture.height) / 2),
-                           .width = static_cast<float>(picture.width),
-                           .height = static_cast<float>(picture.height),
-                           .seam = edges_of(g),
-                           .tint = tint});
+            const PaneBox box{.x = g.boundsX + (g.boundsW - picture.width) / 2,
+                              .y = g.boundsY + (g.boundsH - picture.height) / 2,
+                              .w = picture.width,
+                              .h = picture.height};
+            out.push_back(panel_pane(g, tint, reinterpret_cast<SDL_GPUTexture*>(picture.texture), box));
         }
-        bool logoShown = false;
-        if (has_size(view.logo) && renderer != nullptr) {
-            const PaneBox box =
-                place_panel_logo(g, view.logo->width(), view.logo->height(), largestWidth, largestHeight);
-            // The texture is requested only for a box with a size; a null one just leaves the logo
-            // out.
-            SDL_GPUTexture* texture = box.w > 0 && box.h > 0 ? view.logo->texture(*renderer) : nullptr;
-            if (texture != nullptr) {
-                out.push_back({.texture = texture,
-                               .x = static_cast<float>(box.x),
-                               .y = static_cast<float>(box.y),
-                               .width = static_cast<float>(box.w),
-                               .height = static_cast<float>(box.h),
-                               .seam = edges_of(g),
-                               .tint = tint});
-                logoShown = true;
-            }
-        }
+        const bool logoShown = append_logo(out, g, tint, view.logo, largest, renderer);
         logf(kDebug, "picker", "panel {} picture {}x{} logo {} cover {}x{} at {},{}", i, picture.width, picture.height,
              logoShown ? "yes" : "no", g.boundsW, g.boundsH, g.boundsX, g.boundsY);
     }
